Every settings key in the Config class is written as a bare string at the point of use, so most keys are spelled once in the reader and again in the writer. The store answers an unknown key with empty text, so a misspelling would go unnoticed and the setting would just look unset. The rule for storing booleans is likewise repeated in each boolean accessor. Please give each key and the boolean text format a single definition that the typed accessors share. Stored key names, stored values and everything callers read back must stay exactly as they are.

The typed accessors in Config each pass a string literal to `m_db->getValue` or `m_db->setValue`. For a setting with a getter and a setter, the same key therefore appears twice, for example `"open_video_dir"` in `openVideoDir` and again in `setOpenVideoDir`. There are twelve different keys in total, and ten of them occur in two places. Only `"ga_endpoint"` and `"ga_tracking_id"` have a single typed reader and no typed setter.

Nothing ties the two spellings together. `SettingsDatabase::getValue` is documented to return empty text when a key is missing, and `setValue` adds a row when the key is new. If someone mistypes one half of a pair, the program still compiles, the setter writes a row that no getter reads, and the getter reports the setting as unset. For most settings here, empty text is a legitimate state, so the mistake looks like a user who has never chosen anything.

The boolean format has the same problem. `keepSourceCodec` and `useGraphicsCard` both compare against `QLatin1String("1")`, and `setKeepSourceCodec`, `setUseGraphicsCard` and `setUpgradeNotice` each contain the same ternary between `"1"` and `"0"`. A future boolean setting would copy one of these forms, and a copy that stored some other text for true would read back as false.

I want one definition per key, so I am putting the twelve names in a `Keys` namespace inside an unnamed namespace at the top of the file. A misspelled constant such as `Keys::OpenVidoDir` is then a compile error instead of an unset setting. The constants need no declaration in the header, because only the accessor bodies use them.

I considered making the constants static `QString` objects, which would avoid a conversion per call. That would introduce objects constructed during static initialisation for very little benefit, since each access goes to the settings store anyway. `constexpr char` arrays have no such construction step, and they convert to the `const QString&` parameter implicitly, just as the literals do today. The call sites therefore keep their form, with only the key argument replaced.

For booleans I am adding two small functions, `flagText` for writing and `flagFromText` for reading. They work on text and leave the store access in the accessors, so each accessor still shows which key it reads or writes. A helper that took the database pointer and a key would save a few more characters, but it would hide that call and make the boolean accessors look different from their neighbours for no real gain.

One boolean must not go through the shared reader. `isUpgradeNoticePending` converts the stored text with `toInt()` and compares it with 1, which is looser than an exact comparison with `"1"`. If the notice flag holds `"01"`, the present code treats it as set, whereas `flagFromText` would return false. I am keeping the `toInt()` check there and recording the difference in the comments, so that nobody unifies the two later by accident. The writing side has no such difference, so `setUpgradeNotice` can use `flagText`.

Some concrete values show that results hold. `setKeepSourceCodec(true)` stores `"1"` under `"keep_source_codec"` today, and with the shared definitions it stores the same text under the same key, so `keepSourceCodec()` returns true in both cases. If the stored text for `"use_graphics_card"` is `"true"` or empty, the present comparison gives false, and `flagFromText` gives false too. `setUpgradeNotice(true, "1.0.9")` writes `"1"` and `"1.0.9"` under the two version keys before and after.

The key texts themselves have to remain character for character what they are, including the upper-case `APP_VERSION`, which does not match the style of the others. Existing settings files contain rows with these names, and renaming one would make a saved value unreachable. The names are also used outside the typed accessors: the analytics test writes `"ga_tracking_id"` through `setConfigKeyValue`, and the settings test requests the same key through `readConfigKey`. I am saying this in the comment above the constants, because a tidy list of names invites someone to tidy the odd one.

The fallbacks stay where they are. `appVersion` returns `runningVersion()` when the stored text is empty, and `analyticsEndpoint` substitutes its built-in value in the same situation. I thought about a common helper for that pattern, but passing `runningVersion()` as an argument would evaluate it even when a stored version exists. The two ternaries are short and clear, so only their key arguments change. `outputQuality` likewise keeps its conversion through `EncodePlan::qualityFromName`, and `storedJobs` keeps its UTF-8 conversion in both directions.

No caller has to change. The pages, the job queue store, the update code and the analytics startup all use the typed accessors, whose signatures and results remain the same. The order of writes in `setUpgradeNotice` also stays as it is, flag first and earlier version second, and the version comparison in `isUpgradeNoticePending` still comes before the flag is read.

The behaviour a test should pin down is the link between the typed accessors and the literal key texts, since that is what a slip in the key list would break. A useful check sets a value through a typed setter, requests the key by its literal text through `readConfigKey`, and compares the text delivered by `configValueChanged`. For the booleans, it should store `"1"`, `"0"`, `"01"` and empty text directly and expect true only for `"1"`. For the notice flag, `"01"` together with an older stored version should still count as pending. Tests of this kind must use the literal strings, because the constants are private to the implementation and a test sharing them could not catch a changed key.

@@ -12,6 +12,40 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The text keys of the settings store; the accessors below take them from here. Saved settings
+// hold these texts and the two slots are called with them, so an existing one must not change.
+namespace Keys {
+constexpr char GaClientId[] = "ga_client_id";
+constexpr char OpenVideoDir[] = "open_video_dir";
+constexpr char OpenImageDir[] = "open_image_dir";
+constexpr char OutputQuality[] = "output_quality";
+constexpr char KeepSourceCodec[] = "keep_source_codec";
+constexpr char UseGraphicsCard[] = "use_graphics_card";
+constexpr char JobQueue[] = "job_queue";
+constexpr char AppVersion[] = "APP_VERSION";
+constexpr char UpgradeNotice[] = "version_upgrade_success_dialog";
+constexpr char VersionBeforeUpgrade[] = "version_before_upgrade";
+constexpr char AnalyticsEndpoint[] = "ga_endpoint";
+constexpr char AnalyticsTrackingId[] = "ga_tracking_id";
+}  // namespace Keys
+
+// The stored text of a boolean setting.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the exact text "1" reads as true; empty text for an unset key, or any other value, reads as
+// false. The upgrade notice flag is read more loosely, see isUpgradeNoticePending.
+bool flagFromText(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+}  // namespace
+
 Config* Config::instance()
 {
     // Created on the first call and never deleted; constructing it opens the settings store
@@ -22,41 +56,39 @@
 
 Config::Config() : m_db(SettingsDatabase::instance()) {}
 
-QString Config::gaClientId() { return m_db->getValue("ga_client_id"); }
-void Config::setGaClientId(const QString& id) { m_db->setValue("ga_client_id", id); }
+QString Config::gaClientId() { return m_db->getValue(Keys::GaClientId); }
+void Config::setGaClientId(const QString& id) { m_db->setValue(Keys::GaClientId, id); }
 
-QString Config::openVideoDir() { return m_db->getValue("open_video_dir"); }
-void Config::setOpenVideoDir(const QString& folder) { m_db->setValue("open_video_dir", folder); }
+QString Config::openVideoDir() { return m_db->getValue(Keys::OpenVideoDir); }
+void Config::setOpenVideoDir(const QString& folder) { m_db->setValue(Keys::OpenVideoDir, folder); }
 
-QString Config::openImageDir() { return m_db->getValue("open_image_dir"); }
-void Config::setOpenImageDir(const QString& folder) { m_db->setValue("open_image_dir", folder); }
+QString Config::openImageDir() { return m_db->getValue(Keys::OpenImageDir); }
+void Config::setOpenImageDir(const QString& folder) { m_db->setValue(Keys::OpenImageDir, folder); }
 
 EncodePlan::Quality Config::outputQuality()
 {
-    return EncodePlan::qualityFromName(m_db->getValue("output_quality"));
+    return EncodePlan::qualityFromName(m_db->getValue(Keys::OutputQuality));
 }
 void Config::setOutputQuality(EncodePlan::Quality quality)
 {
-    m_db->setValue("output_quality", EncodePlan::qualityName(quality));
+    m_db->setValue(Keys::OutputQuality, EncodePlan::qualityName(quality));
 }
 
-// Only the exact text "1" reads as true; empty text for an unset key, or any other value, reads as
-// false.
-bool Config::keepSourceCodec() { return m_db->getValue("keep_source_codec") == QLatin1String("1"); }
-void Config::setKeepSourceCodec(bool keep) { m_db->setValue("keep_source_codec", keep ? "1" : "0"); }
+bool Config::keepSourceCodec() { return flagFromText(m_db->getValue(Keys::KeepSourceCodec)); }
+void Config::setKeepSourceCodec(bool keep) { m_db->setValue(Keys::KeepSourceCodec, flagText(keep)); }
 
-bool Config::useGraphicsCard() { return m_db->getValue("use_graphics_card") == QLatin1String("1"); }
-void Config::setUseGraphicsCard(bool use) { m_db->setValue("use_graphics_card", use ? "1" : "0"); }
+bool Config::useGraphicsCard() { return flagFromText(m_db->getValue(Keys::UseGraphicsCard)); }
+void Config::setUseGraphicsCard(bool use) { m_db->setValue(Keys::UseGraphicsCard, flagText(use)); }
 
-QByteArray Config::storedJobs() { return m_db->getValue("job_queue").toUtf8(); }
-void Config::setStoredJobs(const QByteArray& json) { m_db->setValue("job_queue", QString::fromUtf8(json)); }
+QByteArray Config::storedJobs() { return m_db->getValue(Keys::JobQueue).toUtf8(); }
+void Config::setStoredJobs(const QByteArray& json) { m_db->setValue(Keys::JobQueue, QString::fromUtf8(json)); }
 
 QString Config::appVersion()
 {
-    const QString v = m_db->getValue("APP_VERSION");
+    const QString v = m_db->getValue(Keys::AppVersion);
     return v.isEmpty() ? runningVersion() : v;
 }
-void Config::setAppVersion(const QString& version) { m_db->setValue("APP_VERSION", version); }
+void Config::setAppVersion(const QString& version) { m_db->setValue(Keys::AppVersion, version); }
 
 QString Config::runningVersion()
 {
@@ -68,8 +100,8 @@
 // version.
 void Config::setUpgradeNotice(bool pending, const QString& versionBefore)
 {
-    m_db->setValue("version_upgrade_success_dialog", pending ? "1" : "0");
-    m_db->setValue("version_before_upgrade", versionBefore);
+    m_db->setValue(Keys::UpgradeNotice, flagText(pending));
+    m_db->setValue(Keys::VersionBeforeUpgrade, versionBefore);
 }
 
 // The update dialogs store the running version before the installer runs;
@@ -79,15 +111,16 @@
 {
     // Checked before the flag: when 1.0.9 still runs against a stored 1.0.9, no notice is due
     // whatever the flag holds.
-    if (!Version::isNewer(runningVersion(), m_db->getValue("version_before_upgrade")))
+    if (!Version::isNewer(runningVersion(), m_db->getValue(Keys::VersionBeforeUpgrade)))
         return false;
     // toInt gives 0 for empty or non-numeric text, so an unset flag counts as not pending.
-    return m_db->getValue("version_upgrade_success_dialog").toInt() == 1;
+    // Unlike flagFromText, it also takes a text such as "01" as set.
+    return m_db->getValue(Keys::UpgradeNotice).toInt() == 1;
 }
 
 QString Config::analyticsEndpoint()
 {
-    const QString v = m_db->getValue("ga_endpoint");
+    const QString v = m_db->getValue(Keys::AnalyticsEndpoint);
     // An empty stored value, including an unset key, selects the built-in endpoint.
     return v.isEmpty() ? QStringLiteral("https://www.google-analytics.com/collect") : v;
 }
@@ -96,7 +129,7 @@
 {
     // Empty until the maker's property id is stored under "ga_tracking_id";
     // without one nothing is posted anywhere.
-    return m_db->getValue("ga_tracking_id");
+    return m_db->getValue(Keys::AnalyticsTrackingId);
 }
 
 void Config::readConfigKey(QString key)
